The arc tests only draw ellipses that lie wholly on the screen, so nothing checks what an arc does where an edge cuts it off. Full outlines are already checked across and beside the screen, up to huge radii, and arcs deserve the same care. Please cover clipped arcs: quarter arcs should be exactly the rim in their quadrant, an arc and its complement should still make the whole outline, and a single-pixel arc just off the screen should draw nothing. A wrongly clipped arc could otherwise go unnoticed. All existing checks must stay.

The outline test walks over the entries of kPlaced and compares each drawn screen with OnRim, pixel by pixel. Its comment mentions a circle with centre y -30100 and radius 30500, whose lowest rim pixel is at row 400, so it clearly covers full outlines that the screen cuts off. It draws with the default arc, though, which is the full turn. No arc with real ends goes through that comparison.

The arc checks stay well inside the screen. ArcAndItsComplementMakeTheWholeOutline draws everything at (320, 240), and its largest radii are 100 by 90, so no pixel comes near an edge. The test for equal angles uses the centre (100, 100) with radii of at most 12. Clipping therefore never affects a pixel in either of them, and a fault that appears only when an arc is clipped would pass both.

That gap matters because an arc has more to get wrong at an edge than a full outline has. It selects pixels by angle, and it also holds the two pixels where the rays at its start and end cross the outline, as the description of ArcAngles says. Those end pixels may well be plotted separately from the rows, in which case they need clipping of their own. A full outline need not exercise that path at all.

The likely symptom is easy to picture from Screen. Set does no bounds check and indexes pixels_ by y * kScreenWidth + x, while Plot drops anything outside. An unclipped write at (-1, 100) would land at index 63999, which is pixel (639, 99). That is a stray dot at the far right of the row above, with no crash to draw attention to it, so a test has to look at the whole screen and not just at the region near the shape.

For the quarter arcs I want the same thorough comparison that the outline test has. Copying its loop would duplicate the mismatch counting and the limit of five reported pixels, so I move that loop into a helper, ExpectLitWhere, which takes the screen and a predicate on screen coordinates. The outline test passes OnRim relative to the centre and keeps its check, its failure text and its final comparison with 0. The new test passes a predicate that also looks at the quadrant.

I choose quarter arcs because their expected pixels need no help from the code under test. The angles 0, 90, 180 and 270 lie on the axes, so membership reduces to the signs of dx and dy together with OnRim. Calling ContainsPixel and ArcEnd from arc.h would allow any angle, but DrawEllipse probably relies on those functions itself, and a mistake in them would then appear on both sides of the comparison. The signs are an independent statement of the same promise.

Take the entry with centre (637, 476) and radii 12 and 8 as an example. Its arc from 0 to 90 ends at (649, 476), which is off the screen, and at (637, 468), which is on it. Today the outline test draws that ellipse only as a whole. With the new test the quarter must show exactly the rim pixels with x from 637 to 639 and y up to 476, and any pixel elsewhere, including one wrapped round to the left edge, counts as stray.

A pixel on an axis belongs to both quadrants beside it, because an arc includes its ends. Hence the predicate uses >= 0 for both products and not a strict comparison. The last quarter runs from 270 to 360, and FromDegrees counts angles modulo 360, so its end becomes 0 and the arc runs on through 360 as documented. That is the quadrant to the right and below, with both signs positive.

Ellipses with a zero radius are left out of the quarter test. Such a shape is a line through the centre, and at an angle across the line there is no outline pixel on the ray except the centre, which itself counts as angle 0. Several pixels can then be equally near in angle, and the contract does not say which one ArcEnd picks. I do not want to pin down an answer that the header leaves open, so the loop skips those entries.

The complement test covers slanted angles, such as 30 to 200, that the quarters do not. Turning its radii into Placed entries lets it keep the six existing sizes at (320, 240) and gain three clipped ones: (3, 2) with 12 by 12, (637, 476) with 12 by 8, and the huge circle above the screen. The expected result is still the whole outline at the same place. The trace message has to name the centre now, since radii alone no longer identify a case.

Equal angles give the sharpest check of an end pixel by itself. With radii 12 and 8 and the angle 180, the centre (12, 100) must light exactly (0, 100), the first column. Moving the centre to (11, 100) puts the only pixel at (-1, 100), so the screen must stay empty. A third case does the same at the top: centre (100, 7) and angle 90 give (100, -1). The present lines check this kind of arc only where its pixel is visible.

The cost is modest. The quarter test visits the full screen four times per ellipse, but the sign tests come first in the predicate, so OnRim is not evaluated for pixels outside the quadrant. The production code needs no change, because everything expected here follows from the contract in arc.h and from the promise that shapes are clipped to the screen. The comments at the top should mention clipped arcs too, so that a reader knows that the arc tests cover them.

@@ -1,5 +1,6 @@
 // Ellipse outlines and arcs: exact small circles, the rim they promise at any
-// size and place, closed thin outlines, and arcs that fit together.
+// size and place, closed thin outlines, and arcs that fit together, also where
+// the screen cuts them off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // per-pixel predicates OnRim and InDisc, or with other drawings of the same shape. Full outlines
 // come first: their pixels, clipping, repeatability and connectedness. The arc tests then take the
 // full outline or its rim as the reference, so a fault in the outline can show up in them too.
+// Some arcs are cut off by the screen: their end pixels must be clipped like all the others.
 const ArcAngles kFull = ArcAngles::FromDegrees(0, 360);
 
 // Starts from a new screen on each call, so two results can be compared whole with ==. DrawEllipse
@@ -26,6 +28,24 @@
   Screen screen;
   DrawEllipse(screen, cx, cy, arc, a, b, color);
   return screen;
+}
+
+// Compares the whole screen with lit(x, y), which tells whether a pixel must have colour 15. The
+// first five mismatches are reported one by one and the rest are just counted, which keeps a badly
+// wrong shape from flooding the log.
+template <typename Predicate>
+void ExpectLitWhere(const Screen& screen, Predicate lit) {
+  int mismatches = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool expected = lit(x, y);
+      // The count goes up only on a mismatch, because && stops early.
+      if (expected != (screen.At(x, y) == 15) && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (expected ? "missing" : "stray");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The picture has 2b + 1 rows of 2a + 1 characters, a being the horizontal radius and b the
@@ -74,22 +94,10 @@
   for (const Placed& e : kPlaced) {
     SCOPED_TRACE(testing::Message() << "centre (" << e.cx << "," << e.cy << "), " << e.a << " x " << e.b);
     const Screen screen = Outline(e.cx, e.cy, e.a, e.b);
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // The predicate works relative to the centre and knows nothing of clipping. With centre y
-        // -30100 and radius 30500 the lowest rim pixel is at row 400, so part of a huge circle
-        // must still appear on the screen.
-        const bool expected = OnRim(x - e.cx, y - e.cy, e.a, e.b);
-        // The count goes up only on a mismatch, because && stops early. The first five are
-        // reported one by one and the rest are just counted, which keeps a badly wrong shape from
-        // flooding the log.
-        if (expected != (screen.At(x, y) == 15) && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (expected ? "missing" : "stray");
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The predicate works relative to the centre and knows nothing of clipping. With centre y
+    // -30100 and radius 30500 the lowest rim pixel is at row 400, so part of a huge circle must
+    // still appear on the screen.
+    ExpectLitWhere(screen, [&](int x, int y) { return OnRim(x - e.cx, y - e.cy, e.a, e.b); });
   }
 }
 
@@ -197,6 +205,26 @@
   }
 }
 
+TEST(Ellipse, QuarterArcsAreTheRimInTheirQuadrantsWhereverTheyLie) {
+  // The signs that dx and dy have in the quadrant from each start angle. A pixel on an axis
+  // belongs to both quadrants beside it.
+  struct Quarter {
+    int start, xSign, ySign;
+  } const kQuarters[] = {{0, 1, -1}, {90, -1, -1}, {180, -1, 1}, {270, 1, 1}};
+  for (const Placed& e : kPlaced) {
+    if (e.a == 0 || e.b == 0) continue;  // a line has no quadrants
+    for (const Quarter& q : kQuarters) {
+      SCOPED_TRACE(testing::Message() << "centre (" << e.cx << "," << e.cy << "), " << e.a << " x " << e.b
+                                      << ", from " << q.start);
+      const Screen arc = Outline(e.cx, e.cy, e.a, e.b, ArcAngles::FromDegrees(q.start, q.start + 90));
+      ExpectLitWhere(arc, [&](int x, int y) {
+        const int dx = x - e.cx, dy = y - e.cy;
+        return dx * q.xSign >= 0 && dy * q.ySign >= 0 && OnRim(dx, dy, e.a, e.b);
+      });
+    }
+  }
+}
+
 TEST(Ellipse, EarArcsRunBetweenTheirEnds) {
   // The ends follow from the radii: 0 degrees is (110 + 4, 100) and 90 degrees is (110, 100 - 8).
   const Screen right = Outline(110, 100, 4, 8, ArcAngles::FromDegrees(0, 90));
@@ -212,18 +240,22 @@
 }
 
 TEST(Ellipse, ArcAndItsComplementMakeTheWholeOutline) {
-  const int kRadii[][2] = {{12, 12}, {4, 12}, {6, 4}, {30, 7}, {2, 2}, {100, 90}};
+  // The last three are cut off by the screen.
+  const Placed kShapes[] = {{320, 240, 12, 12}, {320, 240, 4, 12},   {320, 240, 6, 4},
+                            {320, 240, 30, 7},  {320, 240, 2, 2},    {320, 240, 100, 90},
+                            {3, 2, 12, 12},     {637, 476, 12, 8},   {320, -30100, 30500, 30500}};
   const int kAngles[][2] = {{0, 90}, {30, 200}, {45, 315}, {-90, 90}, {359, 1}, {10, 11}, {200, 100}};
-  for (const auto& r : kRadii) {
-    const Screen whole = Outline(320, 240, r[0], r[1]);
+  for (const Placed& e : kShapes) {
+    const Screen whole = Outline(e.cx, e.cy, e.a, e.b);
     for (const auto& angles : kAngles) {
-      SCOPED_TRACE(testing::Message() << r[0] << " x " << r[1] << ", " << angles[0] << " to " << angles[1]);
+      SCOPED_TRACE(testing::Message() << "centre (" << e.cx << "," << e.cy << "), " << e.a << " x " << e.b << ", "
+                                      << angles[0] << " to " << angles[1]);
       Screen both;
       // An arc runs from its start angle up to its end, past 0 if need be: 200 to 100 covers 260
       // degrees and 100 to 200 the other 100. Both include their end pixels, and drawing those
       // twice in one colour does no harm.
-      DrawEllipse(both, 320, 240, ArcAngles::FromDegrees(angles[0], angles[1]), r[0], r[1], 15);
-      DrawEllipse(both, 320, 240, ArcAngles::FromDegrees(angles[1], angles[0]), r[0], r[1], 15);
+      DrawEllipse(both, e.cx, e.cy, ArcAngles::FromDegrees(angles[0], angles[1]), e.a, e.b, 15);
+      DrawEllipse(both, e.cx, e.cy, ArcAngles::FromDegrees(angles[1], angles[0]), e.a, e.b, 15);
       EXPECT_TRUE(both == whole);
     }
   }
@@ -252,6 +284,11 @@
   // The order matters: 0 to 360 is the whole outline, but 360 to 0 is the single pixel at angle 0.
   EXPECT_EQ(LitPixels(Outline(100, 100, 12, 8, ArcAngles::FromDegrees(360, 0))), (std::set<Point>{{112, 100}}));
   EXPECT_EQ(LitPixels(Outline(100, 100, 5, 5, ArcAngles::FromDegrees(30, 30))).size(), 1u);
+  // In the first column the pixel is still drawn. One step further out it is dropped, and must not
+  // turn up at the far end of the row above; the same goes for a pixel above the top row.
+  EXPECT_EQ(LitPixels(Outline(12, 100, 12, 8, ArcAngles::FromDegrees(180, 180))), (std::set<Point>{{0, 100}}));
+  EXPECT_TRUE(LitPixels(Outline(11, 100, 12, 8, ArcAngles::FromDegrees(180, 180))).empty());
+  EXPECT_TRUE(LitPixels(Outline(100, 7, 12, 8, ArcAngles::FromDegrees(90, 90))).empty());
 }
 
 TEST(Ellipse, ShortArcStillReachesItsEnds) {
